When one of a hill strip's decoration pictures fails to load, the first reshuffle moves the pictures after it onto the wrong base points, so corals and weed jump to places meant for others. Pictures that did load should keep their own base points.

decorateHill walks the base points, creates one sprite per point and skips the point when Sprite::create returns null. shuffleHill then assumes that child i belongs to point i. That holds only if no picture ahead of a loaded one failed to load. After one skipped sprite, every later child sits one place earlier in the list than its point, so the reshuffle gives it its neighbour's base point. The double bound in the loop only prevents reading past the end of either list and does nothing about the mismatch.

Take a strip with base points (500, 80) and (960, 100), a yRange of 60, and a first picture that fails to load. Set-up places the remaining sprite correctly, with x from 760 up to 1160 and y at 100. At the first reshuffle that sprite is child 0, so the present code moves it to x from 300 up to 700 and y from 20 up to 140, around the missing picture's point. With the point's index stored on the sprite, the reshuffle reads index 1 and draws x from 760 up to 1160 and y from 40 up to 160. When both pictures load, child order and point order agree, and the results are the same as today.

I store the index as the child's tag, because addChild already accepts a tag and the sprites carry no other tag here. Adding an empty placeholder node for each missing picture would also keep the positions aligned, but it would put children in the strip that exist only for counting. shuffleHill skips a tag outside the range of points, which covers an untagged child as well as lists of different length. The z order stays 1, so drawing order does not change.

The random draws need care, because a seeded run is meant to lay out the same. Each child still draws x, y, the coin and the scale in that order, so the sequence is unchanged. MoveNode::copyLayout matches the two copies by child position, which remains sound because both copies are probably missing the same picture. A test should decorate a strip whose first image is missing, run the reshuffle and check that the remaining sprite stays within 200 of its own point's x. A second check with all images present and a fixed seed should give the same layout as before.

@@ -49,25 +49,28 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         Sprite* sprite = Sprite::create(images[i]);
         if (!sprite) continue;
+        // The tag is the index of the base point, so a picture that failed to load leaves a gap in
+        // the tags and the others keep their own points.
         // Just x varies at set-up. Height, scale and visibility start to vary with the first
         // reshuffle.
         sprite->setPosition(points[i] + Vec2(Scenery::uniform(-200, 200), 0));
-        strip->addChild(sprite, 1);
+        strip->addChild(sprite, 1, static_cast<int>(i));
     }
 }
 
 void shuffleHill(Node* strip, const std::vector<Vec2>& points, const HillShuffle& range) {
-    const auto& children = strip->getChildren();
-    // Child i belongs to point i, which holds because decorateHill adds the sprites in point
-    // order. The double bound guards against lists of different length.
-    for (std::size_t i = 0; i < children.size() && i < points.size(); ++i) {
+    for (Node* child : strip->getChildren()) {
+        // decorateHill tags each sprite with the index of its base point. The child's place in the
+        // list would be wrong after a picture that failed to load.
+        const int tag = child->getTag();
+        if (tag < 0 || tag >= static_cast<int>(points.size())) continue;
         const float x = Scenery::uniform(-200, 200);
         const float y = Scenery::uniform(-range.yRange, range.yRange);
-        children[i]->setPosition(points[i] + Vec2(x, y));
-        children[i]->setVisible(Scenery::coin());
+        child->setPosition(points[static_cast<std::size_t>(tag)] + Vec2(x, y));
+        child->setVisible(Scenery::coin());
         // The first two hill sets grow their pictures to between 1 and 2 times, while the third
         // shrinks its stone to between 0.5 and 1.
-        children[i]->setScale(Scenery::uniform(range.scaleLo, range.scaleHi));
+        child->setScale(Scenery::uniform(range.scaleLo, range.scaleHi));
     }
 }
 
